The projection tests exercise point mapping almost entirely through perspective views, yet a 3D scene can also be started with an orthographic projection. Nothing in them would notice if an orthographic view projected or unprojected wrongly, and the known-position cases check only the screen x and y, not the depth that unprojecting relies on. Please extend the tests to cover orthographic views: the round trip, known positions and depths, a point in the eye plane, and the project and unproject commands. The known perspective positions should also pin their depths. Existing checks must stay as strict as they are.

The round-trip test takes its view from PerspectiveView, projects a handful of points and compares what UnprojectFromScreen returns with the starting point. The known-position cases build their own matrix, again with FrustumMatrix. An orthographic view therefore has no round trip and no known position here. That matters because a view backend receives the field of view with the meaning that 0 or less selects an orthographic projection, so such views are an ordinary part of the program.

The second gap is depth. Each known-position case holds a point, sx and sy. The loop passes a depth variable to ProjectToScreen and then compares only sx and sy. A wrong depth would go unnoticed in these cases, although depth is one of the three values that UnprojectFromScreen needs to find the point again.

The two gaps belong together, because depth is where the two projections differ most. Under a perspective projection depth follows a curve in the distance from the eye. Under an orthographic one it grows linearly, and the screen position does not depend on the distance at all. Pinning depth in both kinds of view gives a check that cannot pass if one kind is treated as the other.

For the round trip I turn the body of the present test into a helper, ExpectRoundTrip, which takes the view as its argument. RoundTripReturnsThePoint keeps its name and calls it with PerspectiveView, so the same points and the same tolerance of 2e-3 apply. A second test calls it with an orthographic view. I prefer this to a loop over views inside one test, because a failing test then names the projection at fault, and an ASSERT that leaves the helper early cannot skip the other view.

OrthographicView starts from the view PerspectiveView returns and replaces only its projection, using OrthoMatrix with a box from -4 to 4 across and -3 to 3 up, and planes at 1 and 100. Sharing the camera and viewport keeps the comparison fair: if only the orthographic round trip fails, the projection is the one input that differs. Both matrix builders are documented as producing what glFrustum and glOrtho multiply on, so I can derive expected values from the standard formulas without relying on how the mapping is written.

The perspective depths follow from the near plane at 1 and the far plane at 100. A point at distance d has depth 100(d - 1) / (99d). For (5, 5, -5) the present case accepts sx = 320 and sy = 0 whatever the depth is. With the new field the case also expects 80/99, about 0.808. For (-1, -1, -2) the expected depth is 50/99, about 0.505. I write the values as fractions, because they show where they come from better than rounded decimals do.

The orthographic known positions use one point moved straight away from the eye. With a box from -4 to 4 by -3 to 3 and a 320 by 240 viewport, x = 2 and y = 1.5 lie halfway from the centre to the right and top edges. That gives sx = 240 and, counted down from the top, sy = 60. With planes at 1 and 21 the depth is (distance - 1) / 20, so distances 1, 6, 11 and 21 expect 0, 0.25, 0.5 and 1. The first and last distances lie on the planes themselves, which pins both ends of the depth range.

The eye plane is the most telling edge case. The present test expects ProjectToScreen to return false for (3, 4, 0) under the frustum, since w is 0, and to leave 7, 8 and 9 in the outputs. Under an orthographic projection the same point has w = 1, so it must be accepted. With a box from -4 to 4 both ways, planes at 1 and 101 and the 200 by 100 viewport, it lands at sx = 175, sy = 0 and depth -0.01. The negative depth is correct, because the point lies in front of the near plane, and the documented reason for refusal is a zero w, not a depth outside 0 to 1.

I put that check directly after the refusal, on a copy of the view. The copy leaves the original view free for the singular-matrix checks that follow. Keeping the two cases side by side also makes it plain that the refusal belongs to the projection and not to the point.

For the commands I considered starting the scene with a field of view of 0, but the size of the box the engine then builds would have to be checked before any exact position could be expected. I start the scene normally, set the camera, and then load a known orthographic matrix into the fixture's backend. This tests how ProjectPoint and UnprojectPoint use an orthographic view, and leaves the choice of box as a separate question. The matrix is loaded last so that neither start-up nor the camera can replace it.

With a box from -16 to 16 by -12 to 12, planes at 1 and 101, and the camera 10 units up the z axis, (4, 3, 0) projects to sx = 200, sy = 90 and depth 0.09. UnprojectPoint reads y as a pixel row, so row 90 becomes GL y 240 - 1 - 90 = 149 rather than 150. One row is 24/240 = 0.1 units, so the returned y is 2.9 and not 3. Expecting 2.9 pins that documented pixel-row convention in a view where the offset is the same at every distance. The eye-plane point (3, 0, 10) then replaces outputs preset to 42 with 190, 120 and -0.01.

The tolerances stay in line with the neighbouring checks: 1e-3 for screen and world coordinates, and 1e-5 for depth, whose scale is much smaller. Single-precision rounding should stay well inside both. The comment at the top of the file describes what the tests cover, so it has to mention both kinds of view and the depths. No existing expectation is loosened or removed, and the tests need nothing beyond the headers already included.

@@ -1,4 +1,5 @@
-// Projecting points to the screen and back: the round trip, the failure
+// Projecting points to the screen and back through perspective and
+// orthographic views: the round trip, known positions and depths, the failure
 // cases that leave the outputs alone, and the commands' window coordinates.
 #include <cmath>
 
@@ -20,8 +21,14 @@
     return view;
 }
 
-TEST(ProjectionMaths, RoundTripReturnsThePoint) {
-    const ViewState view = PerspectiveView();
+// The camera and viewport of PerspectiveView with an orthographic projection.
+ViewState OrthographicView() {
+    ViewState view = PerspectiveView();
+    OrthoMatrix(-4, 4, -3, 3, 1, 100, view.projection);
+    return view;
+}
+
+void ExpectRoundTrip(const ViewState& view) {
     const Vec3 points[] = {{0, 0, 0}, {1, 2, -3}, {-2, 0.5f, 4}, {0.1f, -1, 1}};
     for (const Vec3& p : points) {
         float sx = 0, sy = 0, depth = 0;
@@ -35,6 +42,14 @@
     }
 }
 
+TEST(ProjectionMaths, RoundTripReturnsThePoint) {
+    ExpectRoundTrip(PerspectiveView());
+}
+
+TEST(ProjectionMaths, OrthographicRoundTripReturnsThePoint) {
+    ExpectRoundTrip(OrthographicView());
+}
+
 TEST(ProjectionMaths, KnownScreenPositions) {
     ViewState view;
     view.viewport[2] = 320;
@@ -43,14 +58,18 @@
     FrustumMatrix(-1, 1, -1, 1, 1, 100, view.projection);
     struct Case {
         Vec3 p;
-        float sx, sy;
+        float sx, sy, depth;
     };
-    const Case cases[] = {{{0, 0, -5}, 160, 120}, {{5, 5, -5}, 320, 0}, {{-1, -1, -2}, 80, 180}};
+    // At distance d from the eye the depth is 100 (d - 1) / (99 d).
+    const Case cases[] = {{{0, 0, -5}, 160, 120, 80.0f / 99},
+                          {{5, 5, -5}, 320, 0, 80.0f / 99},
+                          {{-1, -1, -2}, 80, 180, 50.0f / 99}};
     for (const Case& c : cases) {
         float sx = 0, sy = 0, depth = 0;
         ASSERT_TRUE(ProjectToScreen(view, c.p.x, c.p.y, c.p.z, sx, sy, depth));
         EXPECT_NEAR(sx, c.sx, 1e-3f);
         EXPECT_NEAR(sy, c.sy, 1e-3f);
+        EXPECT_NEAR(depth, c.depth, 1e-5f);
     }
     // A viewport in the top-left 100 x 60 of the window (GL y 180): its
     // centre lies at window row 30, counted from the top of the window.
@@ -61,6 +80,23 @@
     ASSERT_TRUE(ProjectToScreen(view, 0, 0, -5, sx, sy, depth));
     EXPECT_NEAR(sx, 50, 1e-3f);
     EXPECT_NEAR(sy, 30, 1e-3f);
+}
+
+TEST(ProjectionMaths, OrthographicDistanceChangesOnlyTheDepth) {
+    ViewState view;
+    view.viewport[2] = 320;
+    view.viewport[3] = 240;
+    view.surfaceHeight = 240;
+    ASSERT_TRUE(OrthoMatrix(-4, 4, -3, 3, 1, 21, view.projection));
+    // From the near plane to the far plane the depth grows evenly.
+    const float distances[] = {1, 6, 11, 21};
+    for (const float distance : distances) {
+        float sx = 0, sy = 0, depth = -1;
+        ASSERT_TRUE(ProjectToScreen(view, 2, 1.5f, -distance, sx, sy, depth));
+        EXPECT_NEAR(sx, 240, 1e-3f);
+        EXPECT_NEAR(sy, 60, 1e-3f);
+        EXPECT_NEAR(depth, (distance - 1) / 20, 1e-5f);
+    }
 }
 
 TEST(ProjectionMaths, ZeroWAndSingularViewsKeepOrPassThrough) {
@@ -74,6 +110,15 @@
     EXPECT_EQ(sx, 7);
     EXPECT_EQ(sy, 8);
     EXPECT_EQ(depth, 9);
+
+    // An orthographic projection gives the same point w = 1, so it maps; it
+    // lies before the near plane, hence the negative depth.
+    ViewState orthographic = view;
+    ASSERT_TRUE(OrthoMatrix(-4, 4, -4, 4, 1, 101, orthographic.projection));
+    ASSERT_TRUE(ProjectToScreen(orthographic, 3, 4, 0, sx, sy, depth));
+    EXPECT_NEAR(sx, 175, 1e-3f);
+    EXPECT_NEAR(sy, 0, 1e-3f);
+    EXPECT_NEAR(depth, -0.01f, 1e-5f);
 
     // A singular matrix inverts as the identity: the result is the window
     // position's normalised device coordinates.
@@ -117,4 +162,32 @@
     EXPECT_EQ(depth, 42);
 }
 
+TEST_F(ProjectionTest, CommandsProjectThroughAnOrthographicView) {
+    backend.rendererView = {0, 0, 320, 240, 240};
+    Start3D(1, 100, 90);
+    SetCamera(0, 0, 10, 0, 0, 0);
+    Matrix4 projection = IdentityMatrix();
+    ASSERT_TRUE(OrthoMatrix(-16, 16, -12, 12, 1, 101, projection));
+    backend.LoadProjection(projection);
+    double sx = -1, sy = -1, depth = -1;
+    ProjectPoint(4, 3, 0, sx, sy, depth);
+    EXPECT_NEAR(sx, 200, 1e-3);
+    EXPECT_NEAR(sy, 90, 1e-3);
+    EXPECT_NEAR(depth, 0.09, 1e-5);
+
+    double x = 0, y = 0, z = 5;
+    UnprojectPoint(sx, sy, depth, x, y, z);
+    // Read as a pixel row, y lands one row lower: 24 / 240 units everywhere.
+    EXPECT_NEAR(x, 4, 1e-3);
+    EXPECT_NEAR(y, 2.9, 1e-3);
+    EXPECT_NEAR(z, 0, 1e-3);
+
+    // A point in the camera's eye plane can be projected here.
+    sx = sy = depth = 42;
+    ProjectPoint(3, 0, 10, sx, sy, depth);
+    EXPECT_NEAR(sx, 190, 1e-3);
+    EXPECT_NEAR(sy, 120, 1e-3);
+    EXPECT_NEAR(depth, -0.01, 1e-5);
+}
+
 }  // namespace
